Some failures in user management reach the user badly or not at all. Adding a login name that is already in use, or making a book multi-user when it already has users, gives only the database layer's general message. Changing a right whose row has gone, for example because another computer deleted the user, looks saved although nothing is written. A password hash that cannot be made escapes as an exception that is not a DbError, even during a login whose password is correct. Each of these should arrive as a DbError that says plainly what went wrong, and such a login should still succeed.

The functions here promise DbError in their header: enabling multi-user, setting a password, adding a user and storing a right all say so. Their callers therefore probably catch DbError and show its message. I look for places where that promise is broken, where nothing is thrown although nothing happened, and where the message cannot help the person reading it.

The first gap is the password hash. Passwords::Hash throws std::runtime_error when it cannot make the hash, for instance when memory runs out. EnableMultiUser, SetUserPassword and AddUser all call it directly. DbError derives from std::runtime_error, not the other way round, so a handler for DbError does not catch this exception, and it passes the code that would have shown a message.

The login check suffers most from this. In Press, once Verify reports an old stored form, SetUserPassword is called inside a try whose only handler takes DbError. The comment above it says that a failed write is only logged and that the login still succeeds. If the hash fails there, the exception leaves Press, although the user typed the right password and the rewrite was only an upgrade of the stored form.

I could add a second handler to Press, but the other three functions would still throw the wrong type. Wrapping the hash once, in storedPassword, settles all of them. It catches std::runtime_error and throws a Generic DbError with a Chinese message. The hashing library's own text goes into withDetail, which is meant for the error log and not for the message box. Press then needs no new handler, because its existing one receives the failure and logs it through logText.

The second gap is a name already in use. AddUser trims the name, refuses an empty one, and then lets the insert into sysDesktopLoginer fail. With an existing user "店员" and the input " 店员 ", the name becomes "店员" and the insert probably fails with a DbError of kind Duplicate, assuming that loginer is the table's key. Its message comes from the database layer and is written for any table. With the new lines the same input gives “用户登录名“店员”重复，账册中已有此用户。”, which names the login and the reason.

I prefer rewording that error to looking the name up first. A lookup would have to repeat the way the key compares names, including letter case, and could disagree with it. The reworded method copies the error, so the kind stays Duplicate and the SQL text and the engine's detail remain for the log. I also keep the word 重复 in the message, because the description of that kind says its message contains it. Any other DbError is passed on unchanged with a plain throw.

The try block covers only the insert of the login row. The rights rows written after it could in principle hit a key of their own, and telling the user that the login name is taken would then be false. The transaction is not affected: the rights rows deleted before the insert come back, because trans is destroyed without a commit when the exception leaves the function.

The third gap is enabling a book that already has users. This can happen when two computers have the same single-user book open and both choose to make it multi-user. Today the second one probably fails at the first CREATE statement with an error about an existing table. A test with IsMultiUserBook can state the real situation instead. I place it after DbTransaction is constructed, because an outermost transaction takes the write lock at once, so no other computer can create the tables between the test and the CREATE statements.

The fourth gap is StoreRight, which discards the row count that execute returns. Suppose the rights editor is open for "店员" and another computer deletes that user. Ticking a box then runs the UPDATE, no row matches, execute returns 0, and the function returns as if the flag were saved. Under the new lines the 0 leads to a DbError saying that the user's right no longer exists in the book and that the change was not saved. SetUserPassword already treats a count of zero this way, so the two functions become consistent.

A count of zero is a safe sign here, because SQLite counts the rows an UPDATE matches, not the rows whose values differ. Storing true where the flag is already true still returns 1 and does not throw. I leave the early return for an out-of-range flag index as it is, since that is a documented no-op and not something another computer can cause. The comment that joined both cases has to be split, because an unknown user or code is no longer silent.

Callers that pass valid input get the same results as before. A caller that deliberately calls StoreRight for a row that does not exist would now see an exception. The editor fills itself from LoadRightsRows, so it should meet this only when the row has gone since. What still has to be checked is that its handler for a changed item catches DbError.

Tests should add one name twice and expect isDuplicate to hold, the message to contain the name, and the first user's rights rows to be unchanged. They should also enable a book twice and expect the new message, then store a right for a deleted user and expect a DbError. Storing the same value twice should pass without an exception. A failing hash is hard to provoke without a replaceable hash function, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QScopeGuard>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +54,20 @@
     case RightsKind::Option: break;
     }
     return option;
+}
+
+// The stored form of a password. Passwords::Hash throws std::runtime_error when it cannot make the
+// hash; the functions here promise DbError, so the failure is passed on as one. The library's own
+// words are kept as the detail, for the error log only.
+QString storedPassword(const QString &typed)
+{
+    try {
+        return Passwords::Hash(typed);
+    } catch (const std::runtime_error &e) {
+        throw DbError(DbError::Generic,
+                      QStringLiteral("无法加密密码，可能是内存不足。请关闭其他程序后重试。"))
+            .withDetail(QString::fromUtf8(e.what()));
+    }
 }
 
 // The user's rows of all three rights tables.
@@ -162,6 +177,7 @@
     // updated; a failed write is only logged and the login still succeeds.
     if (needsRehash) {
         try {
+            // A hash that cannot be made arrives as a DbError too, so it does not stop the login.
             it->second = SetUserPassword(m_conn, user, typed);
         } catch (const DbError &e) {
             AppendErrLog(e.logText());
@@ -174,8 +190,13 @@
 {
     // The administrator's row belongs to the same transaction: tables without
     // any user would leave a book nobody can open.
-    const QString emptyPassword = Passwords::Hash(QString());
+    const QString emptyPassword = storedPassword(QString());
     DbTransaction trans(conn);
+    // Another computer may have enabled the users since this one opened the book. Tested inside
+    // the transaction: its write lock keeps the answer true until the tables are made.
+    if (IsMultiUserBook(conn))
+        throw DbError(DbError::Generic,
+                      QStringLiteral("此账册已经是多用户账册，可能已在其他电脑上启用。请重新打开账册并登录。"));
     // The four CREATE statements and the administrator's insert share one transaction; if any of
     // them throws, trans is destroyed without commit.
     for (const QString &sql : {SqlCreateSysDesktopLoginer(), SqlCreateRightDesktopBill(), SqlCreateRightDesktopQuery(),
@@ -188,7 +209,7 @@
 
 QString SetUserPassword(DbConnection &conn, const QString &loginer, const QString &typed)
 {
-    const QString stored = Passwords::Hash(typed);
+    const QString stored = storedPassword(typed);
     // The old value (an earlier version's typed password) must not stay behind in freed space.
     const int secureDelete = conn.scalar(QStringLiteral("PRAGMA secure_delete")).toInt();
     conn.scalar(QStringLiteral("PRAGMA secure_delete=1"));
@@ -226,11 +247,20 @@
     const QString user = name.trimmed();
     if (user.isEmpty())
         throw DbError(DbError::Generic, QStringLiteral("用户登录名不能为空。"));
-    const QString emptyPassword = Passwords::Hash(QString());
+    const QString emptyPassword = storedPassword(QString());
     DbTransaction trans(conn);
     deleteRightsRows(conn, user);
-    conn.execute(QStringLiteral("INSERT INTO sysDesktopLoginer(loginer, passwd) VALUES(:u, :p)"),
-                 {{QStringLiteral(":u"), user}, {QStringLiteral(":p"), emptyPassword}});
+    // The table's key decides whether the name is taken; only the message is replaced, so the
+    // error stays a Duplicate and keeps its statement and detail for the log. The rights rows
+    // deleted above come back with the rollback.
+    try {
+        conn.execute(QStringLiteral("INSERT INTO sysDesktopLoginer(loginer, passwd) VALUES(:u, :p)"),
+                     {{QStringLiteral(":u"), user}, {QStringLiteral(":p"), emptyPassword}});
+    } catch (const DbError &e) {
+        if (!e.isDuplicate())
+            throw;
+        throw e.reworded(QStringLiteral("用户登录名“%1”重复，账册中已有此用户。").arg(user));
+    }
     // Every bill code, query code and option right gets a row with all flags on, so a new user
     // starts with every right.
     insertAllOn(conn, RightsKind::Bill, user, BillCodes);
@@ -277,12 +307,18 @@
 void StoreRight(DbConnection &conn, RightsKind kind, const QString &loginer, const QString &code, int flag, bool on)
 {
     const RightsTable &t = rightsTable(kind);
-    // An out-of-range flag index writes nothing; an unknown user or code matches no row and
-    // changes nothing either.
+    // An out-of-range flag index writes nothing.
     if (flag < 0 || flag >= t.flags.size())
         return;
-    conn.execute(QStringLiteral("UPDATE %1 SET %2=:v WHERE loginer=:u AND %3=:c").arg(t.table, t.flags[flag], t.key),
-                 {{QStringLiteral(":v"), on}, {QStringLiteral(":u"), loginer}, {QStringLiteral(":c"), code}});
+    // Every matching row counts as changed, even when the flag already had the value. Zero means
+    // the row is gone (the user deleted on another computer, say): the caller must not take the
+    // right for saved.
+    const int changed = conn.execute(
+        QStringLiteral("UPDATE %1 SET %2=:v WHERE loginer=:u AND %3=:c").arg(t.table, t.flags[flag], t.key),
+        {{QStringLiteral(":v"), on}, {QStringLiteral(":u"), loginer}, {QStringLiteral(":c"), code}});
+    if (changed == 0)
+        throw DbError(DbError::Generic,
+                      QStringLiteral("用户“%1”的权限“%2”在账册中已不存在，修改没有保存。").arg(loginer, code));
 }
 
 bool IsBlankRight(RightsKind kind, const QString &code, int flag)
